The reprint screen's Void빌, 영문빌 and 현금영수증 추후발행 buttons can only be touched, so a cashier typing a bill number on the keyboard has to leave it to use them. Let F2, F3 and F4 click these three buttons, with the key's name shown on each button. F3 should exist only where the English receipt is offered.

Switching Void빌 or 영문빌 also throws away digits typed but not yet entered. By key or by touch, switching should change only that toggle and leave the typed digits, focus and message line alone, so the right bill is reprinted.

The three buttons react only to their `clicked` signal. `TZoPosButton` never takes the keyboard focus, which is right for a touch button because the field being typed into keeps it. The consequence is that Tab cannot reach the buttons either, and nothing in the code that sets them up ties a key to them. A cashier who types a bill number on a keyboard has to reach for the screen to mark the reprint as Void빌.

The button class already has the right entry point for this. `KeyClick()` is declared as a click triggered by a shortcut key of the screen, raising the click event without typing anything into a field. So the natural solution is a `QShortcut` per button connected to `KeyClick`. The alternative is to connect each shortcut directly to the model or to `cashReceipt`, but that would give every button a second path that could drift away from the touch path. Going through the button keeps a single handler for both.

Before I add keys, the toggle handlers need attention. Each one flips its flag in the model and then calls `ShowModel()`, which writes the model's fields, focus, message and selection back to the screen. Neither handler copies the typed digits into the model first. Anything typed since the last model step is therefore overwritten by what the model still holds. With a shortcut this would happen all the time, because pressing a key in the middle of typing is exactly what the shortcut is for.

Take a screen whose model holds bill number 0041. The cashier types 0123 and touches Void빌. Under the present handler `model_.voidBill` becomes true, and the bill number field goes back to 0041, so an unnoticed Enter works on the wrong bill. With the new handler the flag becomes true, the button goes down and the field still reads 0123. Enter then copies 0123 into the model, as it does for any typed number.

I could fix this by calling `readFields()` before `ShowModel()`. That would save the digits, but `ShowModel()` would still move the focus to the field the model remembers, which need not be the one the cashier is in, and it would show an old message again. A toggle changes one flag, so the only thing to redraw is its own button. Calling `SetDown` with the new flag value does that and leaves the fields, focus, selection and message line alone. This changes touch behaviour as well, and I want that: both ways of switching should behave the same.

The cash receipt button needs no such change. Its handler stays `cashReceipt`, which goes through `step`, and that path copies the digits of the fields into the model before the model method runs. F4 only has to click the button. If the receipt closes the screen, that happens just as it does after a touch.

The English toggle has a special case. The button is hidden when `EnglishOffered()` is false, and the comment there says the flag then changes only if the button is clicked. A shortcut that clicks a hidden button would break that intent, so I create F3 only when the English receipt is offered. I also make each shortcut a child of its button, which ties its lifetime to the button and gives it the default window context. The key therefore works from any field of the active screen, but not while another dialog is the active window.

Key repeat is the other trap. A `QShortcut` repeats by default while the key is held, so a long press on F2 would flip Void빌 back and forth and leave it in whichever state the last repeat produced. I switch auto-repeat off, so one press gives one click. The same setting keeps a held F4 from asking for the cash receipt repeatedly.

The cashier also has to be able to find the keys. Putting the key name into the caption would alter text that other code may read through `CurrentCaption()`, and the button's number badge can show a 2 but not F2, which is easily confused with a digit to type. A small label in the button's corner, with its text taken from the same `QKeySequence` as the shortcut, states the key exactly and cannot disagree with it. The label must let mouse events through, so that a touch on the corner still reaches the button.

A test should type a bill number that differs from the model's, click each toggle, and check that the flag and `Down()` change while the field text stays. It should also send F2 to the active screen and expect the same result, and check that F3 leaves `english` false when the English receipt is not offered. I still have to check that no other part of the program claims F2 to F4 while this dialog is open; probably none does, since the base screen's shared field behaviour concerns Up and Down.

@@ -1,10 +1,11 @@
 /*
  * Builds the reprint screen over a TReprintModel: masked fields for sale date, POS number and bill
- * number, the Void빌 and 영문빌 toggles, and the 현금영수증 추후발행 button. Every action follows the same
- * path. The digits of the three fields are copied into the model and a model method runs.
- * ShowModel then writes fields, toggles, focus, message and bill number selection back. Enter and
- * the cash receipt button both go through step, which accepts the dialog when the model method
- * returns true.
+ * number, the Void빌 and 영문빌 toggles, and the 현금영수증 추후발행 button. Enter and the cash receipt
+ * button follow the same path. The digits of the three fields are copied into the model and a model
+ * method runs. ShowModel then writes fields, toggles, focus, message and bill number selection
+ * back. Both go through step, which accepts the dialog when the model method returns true.
+ * A toggle only switches its flag in the model and its own button. F2, F3 and F4 click the three
+ * buttons from the keyboard.
  */
 #include "sales/reprint/ui/TfrmReprint.h"
 
@@ -16,8 +17,10 @@
 #include "core/ui/TfrmKeyFrame.h"
 #include "sales/reprint/ReprintModel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <memory>
 
@@ -39,6 +42,30 @@
 
 // Only the digits of a field reach the model, without the mask's dashes.
 std::string digitsOf(const QLineEdit* aEdit) { return GetOnlyNumber(aEdit->text().toStdString()); }
+
+// The keys of the three buttons, which never take the keyboard focus themselves.
+constexpr Qt::Key kVoidBillKey = Qt::Key_F2;
+constexpr Qt::Key kPrintEngKey = Qt::Key_F3;
+constexpr Qt::Key kCashReceiptKey = Qt::Key_F4;
+
+// Lets aKey click aButton from any field of the screen and shows the key's name in the button's
+// upper left corner.
+void addShortcutKey(TZoPosButton* aButton, Qt::Key aKey)
+{
+    const QKeySequence sequence(aKey);
+    auto* shortcut = new QShortcut(sequence, aButton);
+    // One press is one click: a key held down must not flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aButton, &TZoPosButton::KeyClick);
+
+    auto* keyName = new QLabel(sequence.toString(), aButton);
+    keyName->setFont(ZoFont(8, true));
+    ZoSetTextColor(keyName, 0x633600);
+    // A touch on the key's name is a touch on the button.
+    keyName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    keyName->adjustSize();
+    keyName->move(7, 4);
+}
 
 }  // namespace
 
@@ -95,20 +122,26 @@
     // Hidden when the model offers no English receipt; model_.english then changes only if the
     // button is clicked.
     btnPrintEng->setVisible(model_.EnglishOffered());
+    // A toggle redraws its own button only. ShowModel would write the model's fields back over
+    // digits typed but not yet entered, and move the focus.
     connect(btnVoidBill, &TZoPosButton::clicked, this, [this] {
         model_.voidBill = !model_.voidBill;
-        ShowModel();
+        btnVoidBill->SetDown(model_.voidBill);
     });
     connect(btnPrintEng, &TZoPosButton::clicked, this, [this] {
         model_.english = !model_.english;
-        ShowModel();
+        btnPrintEng->SetDown(model_.english);
     });
+    addShortcutKey(btnVoidBill, kVoidBillKey);
+    // No key for the hidden button, so the keyboard cannot ask for a receipt that is not offered.
+    if (model_.EnglishOffered()) addShortcutKey(btnPrintEng, kPrintEngKey);
     btnCashReceipt = new TZoPosButton(this);
     btnCashReceipt->setGeometry(kGroupLeft + 12, buttonTop + 48 + 10, groupWidth - 24, 48);
     btnCashReceipt->SetCaption(QStringLiteral("현금영수증 추후발행"));
     btnCashReceipt->SetCaptionStyle(12, true, clBlack, clWhite, true);
     btnCashReceipt->SetColor(TZoPosButtonColor::Face, 0xC0FFC0);
     connect(btnCashReceipt, &TZoPosButton::clicked, this, &TfrmReprint::cashReceipt);
+    addShortcutKey(btnCashReceipt, kCashReceiptKey);
     // The group frames the cash receipt button too, below the keypad's height.
     group->setGeometry(kGroupLeft, kGroupTop, groupWidth, btnCashReceipt->geometry().bottom() + 14 - kGroupTop);
     ShowModel();
